Making a control from its table entry is easy to follow for most kinds, because MakeControl hands each of them on in one line. Push buttons, up-downs and multi-line edits are the exception: their setup sits inline among the others, with the scroll bar choice written twice and the docking side in a nested conditional. BuildFromTemplate likewise spells out the disabled, no-tab-stop and hidden styles and the search for the default button. Please tidy these parts so that each rule can be read and changed on its own. Behaviour must stay exactly as it is.

MakeControl is meant to be a dispatch on ctl.kind. For an edit it calls MakeEdit and for a check box it returns a new QCheckBox, each in one line. The PushButton and UpDown cases break that pattern, because each opens a block, creates the widget, sets several properties and returns it. A reader who wants to know which kinds exist has to read past the details of two of them.

MakeEdit has a related problem. It covers two unrelated widget classes, a QPlainTextEdit for kStyleMultiLine and a CNumericEdit otherwise, and the whole setup of the first sits nested inside the if. Both branches also name their local variable edit, so the inner one has to be kept apart from the outer one while reading.

Inside that nested block the choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff appears twice, once for kStyleVScroll and once for kStyleHScroll. The two conditionals differ only in the bit they test. If the rule ever changed, for example to show a bar only when it is needed, both would have to change together. One small function that takes the style and the bit states the rule once.

The up-down's alignment is a nested conditional expression with three results. It tests kStyleBuddyLeft first, then kStyleBuddyRight, and otherwise gives UdAlign::None. The order matters when both bits are set, but nothing says so. Written as two ifs and a final return, the precedence is plain, and a comment can state it.

In BuildFromTemplate the loop over the table applies kStyleDisabled, kStyleNoTabStop and kStyleHidden in six lines between PlaceControl and the radio grouping. These three bits concern any widget, whatever its kind, so they form one rule. I move them into ApplyStateStyles, which takes the control and the style bits, and call it at the same point in the loop. The order relative to PlaceControl and radios.Add therefore does not change.

After the loop, BuildFromTemplate checks that the host is not a QDialog, walks its direct QPushButton children and creates a CDefaultButtonKey for the first one that is default. That takes a negated cast, a loop, a condition and a break to express one step. In a function of its own, the QDialog case becomes an early return, and finding the button ends the function. It belongs right after CDefaultButtonKey, since it is the code that decides when that filter is wanted.

There is a tempting shortcut that I do not take: remembering the default button inside the loop when the entry has kStyleDefault, and dropping the search. That would not be the same rule. The present search considers every direct child push button of the host, including any that existed before the table was processed, and it asks isDefault at the end rather than looking at the style bit. Qt can also clear the default mark of one button when another in the same dialog receives it, so the answer at the end is probably the safer one. The search stays as it is, in the same position after the group boxes are lowered.

I also considered one builder class holding the host, the radio group, the up-downs and the group boxes. It would move far more code without making any single rule clearer, and the remaining loops for lowering frames and linking buddies are short enough to read in place. Free functions in the style of MakeListView fit what is already there. MakePushButton and MakeUpDown therefore take the same host and ctl parameters and return a QWidget pointer.

A multi-line edit with the style kStyleMultiLine | kStyleHScroll | kStyleReadOnly makes a good check. Today the vertical policy is ScrollBarAlwaysOff because kStyleVScroll is missing, the horizontal policy is ScrollBarAlwaysOn, the wrap mode is NoWrap and the edit is read-only. With the new code ScrollPolicy is asked with kStyleVScroll and gives ScrollBarAlwaysOff, then with kStyleHScroll and gives ScrollBarAlwaysOn. The wrap mode and the read-only flag come from the same expressions as before.

For an up-down, take kStyleWrap | kStyleBuddyRight. The present expression finds no kStyleBuddyLeft, finds kStyleBuddyRight and passes UdAlign::Right to SetAlignment, while SetWrap receives true and SetArrowKeys false. BuddyAlignment makes the same two tests in the same order and also returns UdAlign::Right. If a table sets both docking bits, the present code gives UdAlign::Left, and so does the first if of the new function. With neither bit, both give UdAlign::None.

The order of calls on each widget stays the same as well. The multi-line edit still receives its text last, after the policies and the wrap mode. The push button still has autoDefault set before setDefault. The three state bits are still tested in the order disabled, no tab stop, hidden, and only a set bit calls anything, so a control without them keeps whatever focus policy its class gave it.

No caller has to change. The pages and dialogs reach this code through BuildFromTemplate, whose signature is untouched, and the new functions all go into the unnamed namespace beside the existing ones. They use only classes and style bits that this code already uses, so no include is needed. The single-line branch of MakeEdit also keeps its code as it stands; it merely no longer follows a long nested block.

The comments move with the lines they explain. The remark that a push button with the focus takes Enter itself goes above the new function, and the explanation of autoDefault stays beside the calls. The comment about the QDialog host splits in two, one half at the early return and the other at the search. For the up-down I add the missing statement that the left side wins.

Since nothing visible is meant to change, existing tests should pass as they are. If coverage of these rules is thin, a test should build a small table on a plain QWidget and compare the policies and wrap mode of a multi-line edit with and without each scroll bit. It should also check the enabled state, tab focus and hidden state of controls carrying those styles. A last case should press Enter on a plain host and on a QDialog and expect one click of the default button on each, because that would catch a filter installed on the wrong kind of host.

@@ -83,20 +83,29 @@
     return label;
 }
 
+Qt::ScrollBarPolicy ScrollPolicy(unsigned style, unsigned scrollBit)
+{
+    // A scroll bar is either always there or never; it does not come and go with the text.
+    return (style & scrollBit) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+QWidget* MakeMultiLineEdit(QWidget* host, const CtlSpec& ctl)
+{
+    auto* edit = new QPlainTextEdit(host);
+    edit->setReadOnly(ctl.style & kStyleReadOnly);
+    edit->setVerticalScrollBarPolicy(ScrollPolicy(ctl.style, kStyleVScroll));
+    edit->setHorizontalScrollBarPolicy(ScrollPolicy(ctl.style, kStyleHScroll));
+    // With a horizontal scroll bar lines run unwrapped; without one they wrap at the widget's
+    // width.
+    edit->setLineWrapMode((ctl.style & kStyleHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setPlainText(Utf8(ctl.text));
+    return edit;
+}
+
 QWidget* MakeEdit(QWidget* host, const CtlSpec& ctl)
 {
-    if (ctl.style & kStyleMultiLine) {
-        auto* edit = new QPlainTextEdit(host);
-        edit->setReadOnly(ctl.style & kStyleReadOnly);
-        edit->setVerticalScrollBarPolicy((ctl.style & kStyleVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy((ctl.style & kStyleHScroll) ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
-        // With a horizontal scroll bar lines run unwrapped; without one they wrap at the widget's
-        // width.
-        edit->setLineWrapMode((ctl.style & kStyleHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit->setPlainText(Utf8(ctl.text));
-        return edit;
-    }
+    if (ctl.style & kStyleMultiLine)
+        return MakeMultiLineEdit(host, ctl);
     // Every single-line edit in every table is a CNumericEdit; kStyleDigits only sets whether it
     // is limited to digits.
     auto* edit = new CNumericEdit(host);
@@ -118,6 +127,36 @@
     list->SetMultiSelect(!(ctl.style & kStyleSingleSel));
     list->SetHeaderClickable(!(ctl.style & kStyleNoSortHeader));
     return list;
+}
+
+// A push button with the focus takes Enter itself, as in dialogs.
+QWidget* MakePushButton(QWidget* host, const CtlSpec& ctl)
+{
+    auto* button = new QPushButton(Utf8(ctl.text), host);
+    // autoDefault lets whichever button has the focus take Enter; setDefault marks the one
+    // Enter presses otherwise.
+    button->setAutoDefault(true);
+    button->setDefault(ctl.style & kStyleDefault);
+    return button;
+}
+
+UdAlign BuddyAlignment(unsigned style)
+{
+    // The left side wins when both docking bits are set; with neither, the up-down is not docked.
+    if (style & kStyleBuddyLeft)
+        return UdAlign::Left;
+    if (style & kStyleBuddyRight)
+        return UdAlign::Right;
+    return UdAlign::None;
+}
+
+QWidget* MakeUpDown(QWidget* host, const CtlSpec& ctl)
+{
+    auto* upDown = new CUpDown(host);
+    upDown->SetWrap(ctl.style & kStyleWrap);
+    upDown->SetArrowKeys(ctl.style & kStyleArrowKeys);
+    upDown->SetAlignment(BuddyAlignment(ctl.style));
+    return upDown;
 }
 
 // Radio buttons exclude each other within a run that starts at a control
@@ -158,15 +197,8 @@
         return new QGroupBox(Utf8(ctl.text), host);
     case CtlKind::Edit:
         return MakeEdit(host, ctl);
-    case CtlKind::PushButton: {
-        // A push button with the focus takes Enter itself, as in dialogs.
-        auto* button = new QPushButton(Utf8(ctl.text), host);
-        // autoDefault lets whichever button has the focus take Enter; setDefault marks the one
-        // Enter presses otherwise.
-        button->setAutoDefault(true);
-        button->setDefault(ctl.style & kStyleDefault);
-        return button;
-    }
+    case CtlKind::PushButton:
+        return MakePushButton(host, ctl);
     case CtlKind::CheckBox:
         return new QCheckBox(Utf8(ctl.text), host);
     case CtlKind::RadioButton:
@@ -175,15 +207,8 @@
         return MakeListView(host, ctl);
     case CtlKind::DropList:
         return new CDropList(host);
-    case CtlKind::UpDown: {
-        auto* upDown = new CUpDown(host);
-        upDown->SetWrap(ctl.style & kStyleWrap);
-        upDown->SetArrowKeys(ctl.style & kStyleArrowKeys);
-        upDown->SetAlignment((ctl.style & kStyleBuddyLeft)    ? UdAlign::Left
-                             : (ctl.style & kStyleBuddyRight) ? UdAlign::Right
-                                                              : UdAlign::None);
-        return upDown;
-    }
+    case CtlKind::UpDown:
+        return MakeUpDown(host, ctl);
     case CtlKind::Slider:
         return new CNiceSliderCtrl(host);
     case CtlKind::TabControl:
@@ -241,6 +266,32 @@
 private:
     QPushButton* m_button;
 };
+
+void InstallDefaultButtonKey(QWidget* host)
+{
+    // A QDialog handles its default button itself.
+    if (qobject_cast<QDialog*>(host))
+        return;
+    // For any other host the Enter filter is installed once, for the first direct child button
+    // marked default.
+    for (QPushButton* button : host->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isDefault()) {
+            new CDefaultButtonKey(host, button);
+            return;
+        }
+    }
+}
+
+// The style bits that mean the same for a control of any kind.
+void ApplyStateStyles(QWidget* control, unsigned style)
+{
+    if (style & kStyleDisabled)
+        control->setEnabled(false);
+    if (style & kStyleNoTabStop)
+        control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
+    if (style & kStyleHidden)
+        control->setVisible(false);
+}
 
 // What BuildFromTemplate made on a host, by id; a child of the host.
 class CTemplateIndex : public QObject {
@@ -370,12 +421,7 @@
             index->Add(ctl.id, control);
         }
         PlaceControl(control, ctl);
-        if (ctl.style & kStyleDisabled)
-            control->setEnabled(false);
-        if (ctl.style & kStyleNoTabStop)
-            control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
-        if (ctl.style & kStyleHidden)
-            control->setVisible(false);
+        ApplyStateStyles(control, ctl.style);
         // Every control passes through the radio grouper, not only radios, so a group-start mark
         // on any control splits the groups.
         radios.Add(control, ctl);
@@ -386,16 +432,7 @@
     }
     for (QWidget* frame : frames)
         frame->lower();
-    // A QDialog handles its default button itself. For any other host the Enter filter is
-    // installed once, for the first direct child button marked default.
-    if (!qobject_cast<QDialog*>(host)) {
-        for (QPushButton* button : host->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->isDefault()) {
-                new CDefaultButtonKey(host, button);
-                break;
-            }
-        }
-    }
+    InstallDefaultButtonKey(host);
     // Buddies are linked only after every control exists, so an up-down may name an edit listed
     // after it in the table. An id of 0 or less means no buddy.
     for (const auto& [upDown, buddyId] : upDowns) {
